The tests of how a plugin's Qt version is read have two weak spots. The test that metadata already read by Qt takes precedence uses a plugin built with the host's own Qt. On a Qt 6.4 host that file gives the same answer as the metadata, so the test cannot tell which one decided. Cut-off metadata also needs checks that run without a plugin of the other Qt. Please cover metadata that disagrees with its file, metadata without a file, and both embedded formats, whole with a two-digit minor version and cut off behind the mark.

The weakest point is MetadataThatQtHasReadIsNotSoughtAgain. It passes a version of 0x060402 together with pluginOfThisQt and expects "6.4". The test is meant to prove that the JSON decides over the file, but that only works when the two disagree. The file is a plugin of whichever Qt the tests are built with, so the strength of the check depends on the machine.

On a host with Qt 6.4, suppose qtVersionOfPlugin wrongly looked into the file first. It would find 6.4 there, return it, and the present line would still pass. If the file holds section metadata for 5.15 instead, the same mistake returns "5.15" where "6.4" is expected, and the test fails on any host. I also want the opposite pairing: metadata of 0x050F02 must give "5.15" while the file holds a note for 6.10. With both directions covered, a preference for the higher or the lower version cannot pass by accident.

The second weakness is the dependence on an installed Qt. The comment on GTEST_SKIP says that nothing after it runs when no plugin of the other Qt was built. A check on cut-off metadata that takes its bytes from such a plugin therefore vanishes on a machine with one Qt, and it can only exercise the one format which that other plugin uses. The header promises that the result is empty when the metadata is cut off, for the ELF note as well as for the section, so both formats deserve a check that always runs.

I could make more real plugins available to the tests, but that needs build changes and still ties the cases to the installed versions. Writing the bytes myself is simpler, because noteName and sectionMark are already defined here and TestFiles::write returns the path that qtVersionOfPlugin needs. I define one whole sample of each format next to the marks. The note is the type 01005174, the name, and 01060AA0BF. The section is the mark followed by 00050FA0BF. A small fixture method, versionOf, writes the bytes to a file and takes the metadata as an optional argument, so the same samples serve both purposes.

I choose minor versions with two digits on purpose. The metadata test expects "6.4", and a minor version of 4 looks the same in decimal and in hexadecimal. The byte 0A has to come out as "6.10" and 0F as "5.15", so formatting the byte in hexadecimal would show up at once. The 0F in 0x050F02 does the same for the path that goes through the JSON.

For the cut-off cases, five bytes stand behind each mark, and the last one, BF, opens the map. I remove one to five bytes from the end of each sample. The note sample has 21 bytes, so its shortened forms have 20 down to 16, and the last of them ends exactly behind the name. The section sample has 17 bytes and goes from 16 down to 12. The form with only BF missing matters most: major and minor are both still present, yet the result must be empty. I check the whole samples first, because otherwise a mistake in the sample bytes would let every cut-off check pass for the wrong reason.

One more case belongs to the metadata test: a path to a file that does not exist, together with the 6.4 metadata. The header says that the file is consulted only where Qt reads no metadata, so a missing file must not turn a known version into an empty result. This checks directly that the file is not needed.

The existing check with pluginOfThisQt stays, since it is still the one there that hands in a real library. The samples are plain bytes rather than loadable libraries, so I pass them only to qtVersionOfPlugin and not to loadPlugin, which reports a file that is no shared library as NotALibrary. When a cut-off check fails, its message should give the number of missing bytes and the sample in hexadecimal, because the two nested loops share one assertion.

@@ -22,6 +22,14 @@
 const QByteArray sectionMark("QTMETADATA !");
 // Both marks are 12 bytes long, the note name counting its final NUL.
 constexpr int markSize = 12;
+// Behind either mark: four bytes with the version among them, and the one that opens the map.
+constexpr int behindMark = 5;
+
+// Whole metadata in both forms, for files that a test writes itself: these need no plugin of the
+// other Qt.
+const QByteArray noteOfQt610 =
+    QByteArray::fromHex("01005174") + noteName + QByteArray::fromHex("01060AA0BF");
+const QByteArray sectionOfQt515 = sectionMark + QByteArray::fromHex("00050FA0BF");
 
 class PluginQtVersion : public testing::Test {
 protected:
@@ -53,6 +61,12 @@
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(int(result.fault), int(fault)) << result.problem.what.toStdString();
         EXPECT_TRUE(result.problem.what.contains(text)) << result.problem.what.toStdString();
+    }
+
+    // The version found for a file that holds `bytes`, where Qt has read `metaData`, or none.
+    std::optional<QtVersion> versionOf(const QByteArray& bytes, const QJsonObject& metaData = {})
+    {
+        return qtVersionOfPlugin(metaData, files.write("bytes", bytes));
     }
 
     TestFiles files;
@@ -142,6 +156,20 @@
     }
 }
 
+TEST_F(PluginQtVersion, AVersionIsKnownOnlyFromWholeMetadata)
+{
+    // Both minor versions have two digits, so one that is told in hex would show.
+    EXPECT_EQ(versionOf(noteOfQt610).value_or(QtVersion()).text(), "6.10");
+    EXPECT_EQ(versionOf(sectionOfQt515).value_or(QtVersion()).text(), "5.15");
+    // Cut anywhere behind the mark, neither form gives a version, not even when only the map is
+    // missing.
+    for (const QByteArray& whole : {noteOfQt610, sectionOfQt515}) {
+        for (int missing = 1; missing <= behindMark; ++missing)
+            EXPECT_FALSE(versionOf(whole.left(whole.size() - missing)))
+                << missing << " bytes cut from " << whole.toHex(' ').toStdString();
+    }
+}
+
 TEST_F(PluginQtVersion, TheMarkOfASectionIsThatOfMetadataOnlyWithItsMap)
 {
     // In front of the real mark stands a lookalike with a space in place of the '!'.
@@ -163,6 +191,16 @@
     // The given JSON decides: 0x060402 gives 6.4, with the patch level dropped, though the file is
     // a plugin of this Qt.
     EXPECT_EQ(qtVersionOfPlugin(metaData, pluginOfThisQt).value_or(QtVersion()).text(), "6.4");
+
+    // This Qt may be 6.4 itself, so the JSON also stands against files that name another version,
+    // an older and a newer one.
+    EXPECT_EQ(versionOf(sectionOfQt515, metaData).value_or(QtVersion()).text(), "6.4");
+    const QJsonObject olderMetaData{{"version", 0x050F02}};
+    EXPECT_EQ(versionOf(noteOfQt610, olderMetaData).value_or(QtVersion()).text(), "5.15");
+
+    // Nor does the file have to be there.
+    const QString missing = files.path("nothing");
+    EXPECT_EQ(qtVersionOfPlugin(metaData, missing).value_or(QtVersion()).text(), "6.4");
 }
 
 TEST_F(PluginQtVersion, AFileThatCannotBeReadSaysNothing)
